The checks that note names are written correctly in German and solfège spell out the same language and sign combinations again and again, and construct the same plain B and D repeatedly. The long arguments hide what differs between neighbouring checks, namely the note and the expected text. Please remove that repetition so the checks read easily, while each one still verifies exactly the same name.

The checks in `WriteTheNamesOfTheirLanguage` and the German ones about B flat pass their style as a braced initialiser. The pair `NoteLanguage::kGerman` with `AccidentalSigns::kSyllables` is written out four times, for "Fis", "Heses", "Es" and "Ases". Plain German appears three times, and `kGermanBb` and `kSolfege` appear twice each. `NoteName{Letter::kB}` and `NoteName{Letter::kD}` are each constructed twice as well. The cause is simply that only some of the inputs have names: `kBFlat`, `kBDoubleFlat` and `kFSharp` are constants, but the styles and the two natural notes are not.

I extend the existing approach and give the repeated values names next to `kFSharp`: `kBNatural` and `kDNatural` for the notes, and `kGerman`, `kGermanBb`, `kGermanSyllables` and `kSolfege` for the styles. `NoteStyle` is a plain aggregate whose signs default to `AccidentalSigns::kAscii`, so a `constexpr` constant built from the language alone holds the same value as the braces did. The new names do not collide with `NoteLanguage::kGerman` or `MeaningOfB::kBNatural`, because those belong to scoped enums and always need their qualifier.

A table of note, style and text with a loop would be the other obvious way to shorten this. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line and shows the call with its named note and style. A helper that writes German names would only hide `Write`, which is the function under test. I also leave the Unicode English style and `kSolfegeAscii` written out where they are used, since each occurs once in these checks and a name would save nothing. The same holds for E flat and A double flat.

Two examples show that the inputs stay the same. `Write(kBDoubleFlat, {NoteLanguage::kGerman, AccidentalSigns::kSyllables})` is expected to give "Heses", and `Write(kBDoubleFlat, kGermanSyllables)` passes the same two enum values and expects the same text. `Write(NoteName{Letter::kB}, {NoteLanguage::kGermanBb})` expects "H", and `Write(kBNatural, kGermanBb)` passes the letter B with the default natural accidental and the default ASCII signs, so it still expects "H". The check for "Ases" also fits on one line now, where it needs two today.

The risk in a change like this is swapping two similar styles by accident, above all `kGerman` and `kGermanBb`. The B flat pair guards against that, because it expects "B" for the first and "Bb" for the second. Likewise, "Heses" and "Hbb" for the same double flat keep `kGermanSyllables` apart from `kGerman`. Overload resolution is not affected either: `Write` takes a `NoteName` or a `SpelledNote`, and the new note constants are of type `NoteName`, just like the temporaries they replace. No new case is needed, since every expected text stays as it is, and nothing outside these tests has to change.

@@ -51,16 +51,24 @@
 constexpr NoteName kBFlat{Letter::kB, Accidental::kFlat};
 constexpr NoteName kBDoubleFlat{Letter::kB, Accidental::kDoubleFlat};
 constexpr NoteName kFSharp{Letter::kF, Accidental::kSharp};
+constexpr NoteName kBNatural{Letter::kB};
+constexpr NoteName kDNatural{Letter::kD};
+
+// The styles that more than one check writes in. Without a choice of signs they use ASCII.
+constexpr NoteStyle kGerman{NoteLanguage::kGerman};
+constexpr NoteStyle kGermanBb{NoteLanguage::kGermanBb};
+constexpr NoteStyle kGermanSyllables{NoteLanguage::kGerman, AccidentalSigns::kSyllables};
+constexpr NoteStyle kSolfege{NoteLanguage::kSolfege};
 
 TEST(NoteStyles, WriteTheNamesOfTheirLanguage) {
   // Solfège keeps ASCII accidentals after the syllable. kSolfegeAscii spells the syllable of D
   // without its accented letter. The octave of a SpelledNote follows the name directly.
   EXPECT_EQ(Write(kFSharp), "F#");
   EXPECT_EQ(Write(kFSharp, {NoteLanguage::kEnglish, AccidentalSigns::kUnicode}), "F\u266F");
-  EXPECT_EQ(Write(kFSharp, {NoteLanguage::kGerman, AccidentalSigns::kSyllables}), "Fis");
-  EXPECT_EQ(Write(kFSharp, {NoteLanguage::kSolfege}), "Fa#");
-  EXPECT_EQ(Write(NoteName{Letter::kD}, {NoteLanguage::kSolfege}), "R\u00E9");
-  EXPECT_EQ(Write(NoteName{Letter::kD}, {NoteLanguage::kSolfegeAscii}), "Re");
+  EXPECT_EQ(Write(kFSharp, kGermanSyllables), "Fis");
+  EXPECT_EQ(Write(kFSharp, kSolfege), "Fa#");
+  EXPECT_EQ(Write(kDNatural, kSolfege), "R\u00E9");
+  EXPECT_EQ(Write(kDNatural, {NoteLanguage::kSolfegeAscii}), "Re");
   EXPECT_EQ(Write(SpelledNote{kFSharp, 3}), "F#3");
 }
 
@@ -68,15 +76,14 @@
   // Both German styles write B natural as H. Plain German writes B flat as "B", while kGermanBb
   // writes "Bb". In syllables, double flats attach to H ("Heses"), and vowel letters take a
   // shortened ending ("Es", "Ases").
-  EXPECT_EQ(Write(NoteName{Letter::kB}, {NoteLanguage::kGerman}), "H");
-  EXPECT_EQ(Write(NoteName{Letter::kB}, {NoteLanguage::kGermanBb}), "H");
-  EXPECT_EQ(Write(kBFlat, {NoteLanguage::kGerman}), "B");
-  EXPECT_EQ(Write(kBFlat, {NoteLanguage::kGermanBb}), "Bb");
-  EXPECT_EQ(Write(kBDoubleFlat, {NoteLanguage::kGerman, AccidentalSigns::kSyllables}), "Heses");
-  EXPECT_EQ(Write(kBDoubleFlat, {NoteLanguage::kGerman}), "Hbb");
-  EXPECT_EQ(Write(NoteName{Letter::kE, Accidental::kFlat}, {NoteLanguage::kGerman, AccidentalSigns::kSyllables}), "Es");
-  EXPECT_EQ(Write(NoteName{Letter::kA, Accidental::kDoubleFlat}, {NoteLanguage::kGerman, AccidentalSigns::kSyllables}),
-            "Ases");
+  EXPECT_EQ(Write(kBNatural, kGerman), "H");
+  EXPECT_EQ(Write(kBNatural, kGermanBb), "H");
+  EXPECT_EQ(Write(kBFlat, kGerman), "B");
+  EXPECT_EQ(Write(kBFlat, kGermanBb), "Bb");
+  EXPECT_EQ(Write(kBDoubleFlat, kGermanSyllables), "Heses");
+  EXPECT_EQ(Write(kBDoubleFlat, kGerman), "Hbb");
+  EXPECT_EQ(Write(NoteName{Letter::kE, Accidental::kFlat}, kGermanSyllables), "Es");
+  EXPECT_EQ(Write(NoteName{Letter::kA, Accidental::kDoubleFlat}, kGermanSyllables), "Ases");
 }
 
 TEST(NoteStyles, EveryNameIsReadAsItIsWritten) {
